When SQLite runs out of memory while handing back text during the checks that run as a preference store is opened, the missing text is taken for content. A sound store can then be reported as damaged or as another program's database, and building a string from the missing journal mode is undefined behaviour; `checkIntegrity()` has that last problem too. Such a shortage should make opening fail as an ordinary failure with an out-of-memory reason, and make `checkIntegrity()` return false. A player's progress must not be set aside because memory was short. Other verdicts and messages should stay as they are.

`openConnection()` asks SQLite four one-off questions before it trusts a file: the integrity check, the search for a foreign schema entry, the column names of `prefs`, and the switch to the WAL journal. Each question has its own prepare, step, column read and finalize, written out by hand. `checkIntegrity()` contains a fifth copy of the same sequence. They differ in small ways, and the difference that matters is what each does when `sqlite3_column_text()` returns a null pointer.

For a column that is not SQL NULL, SQLite returns null text when it cannot allocate memory for the result. None of these five queries should yield a NULL value. The integrity check always has something to say, the journal mode pragma names a mode, `table_info` names its columns, and a NULL schema name cannot satisfy `name <> 'prefs'`. So in all five places a null pointer means one thing, which is that memory ran out.

The present code reads it in other ways. In the integrity loop, `text ? text : ""` appends nothing. If the single row "ok" cannot be delivered and the statement then ends normally, `verdict` is empty, the comparison with "ok" fails, and the function returns `OpenResult::Damaged` with the reason "integrity check: " and nothing after it. The store's documented answer to a damaged file is to move it aside and start a fresh one, so a sound file could be set aside over a passing shortage.

The two shape checks have a milder form of the same mistake. A null schema name produces a reason that says the file holds "", and the result is `OpenResult::Foreign`. A null column name is skipped, so `names` might contain only "key" and "kind", which differs from the expected set, and again the result is `Foreign`. Neither answer is true of the file.

The journal mode query and `checkIntegrity()` do not test the pointer at all. Both pass it straight to the `std::string` constructor, and constructing a string from a null pointer is undefined behaviour. Most likely that ends the process, at start-up in the first case.

I could add a null test in each of the five places, but the five sequences would then need five matching decisions, and they have already drifted apart once. The queries all have the same shape: run to the end and collect the text of one column. I therefore want one file-local function, `queryColumn()`, that does this and holds the single rule about null text. It takes the connection, the SQL, the column index, a vector for the texts and a string for the error, and it returns SQLite's result code. It stays a free function because it needs nothing from `PrefStore` beyond the connection, so the class declaration does not change.

Success is `SQLITE_DONE`, since every one of these queries can run to its end. On a null text the function stops with `SQLITE_NOMEM`. The message for that code comes from `sqlite3_errstr()`, which describes the code itself and does not depend on what the connection last recorded. For any other failure the message is `sqlite3_errmsg()`, copied before the statement is finalized. Every path passes through one `sqlite3_finalize()`, which accepts the null statement that a failed prepare leaves behind.

That affects `classify`, which today both fetches the connection's message and maps the code to a result. After `queryColumn()` the reason is already filled in, and fetching it again could replace it. I split the mapping into `resultFor`, which only looks at the primary code in the low byte, and keep `classify` as the version that also reads `sqlite3_errmsg()`. Direct calls on the connection can go on using `classify`, while the four queries use `resultFor`. `SQLITE_NOMEM` is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so it maps to `OpenResult::Failed`, the ordinary failure I want.

Take the shortage on the integrity row again. Today it gives an empty `verdict` and `Damaged`. With the new function the code is `SQLITE_NOMEM`, the reason is SQLite's text for that code, "out of memory", and the result is `Failed`. The empty verdict is never compared with anything, so nothing suggests that the file should be moved.

Now take a file that really is damaged, whose check returns the two rows "first problem" and "second problem". The present loop joins them as "first problem; second problem" and cuts the result to 200 characters after the prefix "integrity check: ". The new lines collect both rows, see that the vector is not exactly one "ok", and build the same joined text with the same limit. No rows at all would still count as damaged, as it does now.

For a foreign database with a table called `scores`, the reason stays `it holds "scores", which this store never makes`, and the result stays `Foreign`. The query keeps its LIMIT 1, so running it to the end costs one more step. A new file still gives no column rows, so `names` is empty and passes the shape test. I build `names` as a set from the collected texts, because the comparison after it ignores column order and should go on doing so.

The journal mode query differs in one respect: today it is stepped once and finalized on its row, whereas the new function steps it to completion. The pragma returns a single row with the resulting mode, so one further step finishes it. A file that cannot use WAL still reports another mode, which makes `wal` false and leads to the same log line. An error on the first step is still classified by its code.

`checkIntegrity()` keeps its meaning: the check has to finish, and its only row has to be "ok". On a badly damaged store it will now read all the rows of the report instead of stopping at the first, a small cost beside the check itself. Its return type has no room for "could not tell", so a shortage has to be false, and the message goes unused there. The save test that expects a true result on a healthy store should be unaffected.

The ordinary cases are worth pinning down through the public interface. A file of plain junk should be moved aside, a database with an extra table should be refused untouched, a `prefs` table with other columns should be refused, and a healthy store should open and pass `checkIntegrity()`. The shortage itself is harder to provoke, because it needs an allocator that fails at a chosen moment, which SQLite allows through `sqlite3_config()` before initialization. Such a test should assert that `open()` returns false and that the store file is still at its path. Because the rule sits in one function, a single failing text read would exercise the decision that all five queries share.

@@ -68,6 +68,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Runs a one-off query to its end and collects the text of one column, one string per row. Returns
+// SQLITE_DONE on success; any other code comes with its message in `error`, which is otherwise left
+// alone. Meant for columns that are never NULL: a null text then says that SQLite had no memory to
+// deliver it, and that must not pass for an empty value.
+int queryColumn(sqlite3* db, const char* sql, int column, std::vector<std::string>& texts,
+                std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            if (!text) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            texts.emplace_back(text);
+        }
+    }
+    // The message is copied before the statement goes.
+    if (rc == SQLITE_NOMEM)
+        error = sqlite3_errstr(rc);
+    else if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // Nulling the caller's pointer lets close() run repeatedly, as SQLite accepts finalizing a null
@@ -235,81 +262,64 @@
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_extended_result_codes(db_, 1);
 
-    auto classify = [&](int rc) {
-        reason = sqlite3_errmsg(db_);
+    auto resultFor = [](int rc) {
         // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
         // 267 & 0xff is 11, SQLITE_CORRUPT.
         const int primary = rc & 0xff;
         return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? OpenResult::Damaged
                                                                      : OpenResult::Failed;
     };
-
-    sqlite3_stmt* check = nullptr;
+    // For direct calls on the connection; queryColumn() has already filled in the reason.
+    auto classify = [&](int rc) {
+        reason = sqlite3_errmsg(db_);
+        return resultFor(rc);
+    };
+
     // Opening alone does not read the file, so content that is no database first shows up here as
     // an error. An intact or new file gives the single row "ok"; a damaged one may give several
     // rows, which are joined for the log.
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return classify(rc);
-    std::string verdict;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (!verdict.empty()) verdict += "; ";
-        verdict += text ? text : "";
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) return classify(rc);
-    if (verdict != "ok") {
+    std::vector<std::string> verdicts;
+    int rc = queryColumn(db_, "PRAGMA integrity_check", 0, verdicts, reason);
+    if (rc != SQLITE_DONE) return resultFor(rc);
+    if (verdicts != std::vector<std::string>{"ok"}) {
+        std::string verdict;
+        for (const std::string& v : verdicts) verdict += (verdict.empty() ? "" : "; ") + v;
         reason = "integrity check: " + verdict.substr(0, 200);
         return OpenResult::Damaged;
     }
 
     // Tables other than prefs, or a prefs table of another shape, mean this is some other
     // program's database; it is recognised before anything (even the journal mode) is written.
-    sqlite3_stmt* tables = nullptr;
+    std::vector<std::string> others;
     // Names starting with sqlite_ are SQLite's own. Indexes, views and triggers count as foreign
     // just as tables do, and one example is enough for the message.
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT name FROM sqlite_schema WHERE name <> 'prefs' AND"
-                            " name NOT LIKE 'sqlite_%' ORDER BY name LIMIT 1",
-                            -1, &tables, nullptr);
-    if (rc != SQLITE_OK) return classify(rc);
-    rc = sqlite3_step(tables);
-    if (rc == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        // The name must be copied before the statement is finalized, which frees the column's
-        // text.
-        reason =
-            std::string("it holds \"") + (name ? name : "") + "\", which this store never makes";
-    }
-    sqlite3_finalize(tables);
-    if (rc == SQLITE_ROW) return OpenResult::Foreign;
-    if (rc != SQLITE_DONE) return classify(rc);
-
-    sqlite3_stmt* columns = nullptr;
+    rc = queryColumn(db_,
+                     "SELECT name FROM sqlite_schema WHERE name <> 'prefs' AND"
+                     " name NOT LIKE 'sqlite_%' ORDER BY name LIMIT 1",
+                     0, others, reason);
+    if (rc != SQLITE_DONE) return resultFor(rc);
+    if (!others.empty()) {
+        reason = "it holds \"" + others.front() + "\", which this store never makes";
+        return OpenResult::Foreign;
+    }
+
+    std::vector<std::string> columns;
     // A missing table yields no rows and no error, so empty `names` means a new file and passes
     // the shape test.
-    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &columns, nullptr);
-    if (rc != SQLITE_OK) return classify(rc);
-    std::set<std::string> names;
-    while ((rc = sqlite3_step(columns)) == SQLITE_ROW)
-        if (const auto* name = sqlite3_column_text(columns, 1))
-            names.insert(reinterpret_cast<const char*>(name));
-    sqlite3_finalize(columns);
-    if (rc != SQLITE_DONE) return classify(rc);
+    rc = queryColumn(db_, "PRAGMA table_info(prefs)", 1, columns, reason);
+    if (rc != SQLITE_DONE) return resultFor(rc);
+    const std::set<std::string> names(columns.begin(), columns.end());
     // The comparison covers column names only, not their order or declared types.
     if (!names.empty() && names != std::set<std::string>{"key", "kind", "value"}) {
         reason = "its prefs table is not a preference table";
         return OpenResult::Foreign;
     }
 
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    const bool wal =
-        rc == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_ROW) return classify(rc);
+    // The pragma answers with the mode now in force, which is another one if WAL was not possible.
+    std::vector<std::string> mode;
+    rc = queryColumn(db_, "PRAGMA journal_mode=WAL", 0, mode, reason);
+    if (rc != SQLITE_DONE) return resultFor(rc);
+    const bool wal = mode == std::vector<std::string>{"wal"};
     if (!wal) Log("prefs: " + path_ + " cannot use the WAL journal; writes stay durable");
 
     // FULL syncs the WAL on every commit, so a finished commit survives a power loss. The value
@@ -642,15 +652,10 @@
 // they are not covered.
 bool PrefStore::checkIntegrity() const {
     if (!db_) return false;
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
-        return false;
-    const bool ok =
-        sqlite3_step(check) == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok" &&
-        sqlite3_step(check) == SQLITE_DONE;
-    sqlite3_finalize(check);
-    return ok;
+    std::vector<std::string> verdicts;
+    std::string error;
+    return queryColumn(db_, "PRAGMA integrity_check", 0, verdicts, error) == SQLITE_DONE &&
+           verdicts == std::vector<std::string>{"ok"};
 }
 
 namespace {
